When a contract breaks after the input has been loaded, the coast triangles fuzz target reports only a fixed sentence. The counts and coordinates behind it are lost, the two kinds of refusal report a changed coast in identical words, and an unexpected engine exception is disposed of without its own text being shown. Make these failures say what was found and what was expected, down to the coordinate for a wrong corner, say which refusal changed the coast, and include the exception's texts. A crash should be understandable from its message. Which inputs pass or fail must not change.

The target's verdicts after the input's load go through NFuzz::Check with a literal text. That is enough to make the fuzzer keep the input, but it makes a poor report. A message such as "the coast holds other than the blob's whole pairs" gives neither the count that the coast returned nor the count that the target computed. Whoever picks up the crash has to replay it in a debugger just to learn two integers that were at hand when the check failed.

Two of the reports are weaker still. The catch block and the !fits branch both say "a refusal changed the coast", although one follows an exception and the other a plain return from LoadTriangles, so the text does not say which path broke. In the catch block, e->Delete() also runs before the check on size, so when a non-empty blob is refused by an exception, the engine's explanation has been freed by the time the failure is reported. That explanation is probably the most useful fact in the whole case.

NFuzz::Check takes a const char*, while NFuzz::Fail takes a std::string and does not return. I therefore test the condition here and build the text only once it has failed, so an input that passes pays nothing for string formatting. Changing Check itself would touch the header that every target shares, and the need here is specific: corners, triangles and parts. Small helpers in this file's anonymous namespace fit better.

CheckCount covers the integer comparisons. It takes the actual value, the expected value, a unit and the existing sentence. The unit matters because one sentence can now be followed by either a corner count or a triangle count, and a bare pair of numbers would be ambiguous. CheckStore covers the stores: it compares the sizes first, then keeps SameStore as the quick bitwise verdict, and looks for the first differing coordinate only when that verdict is negative. The check on size goes through CheckCount, so the search never indexes past the end of the shorter vector.

The coordinates need some care because the comparison is of stored bits. Two different NaNs both print as nan, and a message saying that a value is nan, not nan, would be worse than the old one. FloatText therefore prints the value with nine significant digits, which is enough to identify any finite float, and adds its bits in hexadecimal. The search uses memcmp on each float for the same reason: comparing with != would report a NaN as different from itself and could name the wrong coordinate.

Take a blob whose first x is 1. The expected stored value is 17, because x is stretched by 17. If the coast kept 1 instead, the present text is just "a corner is not the blob's". The new text continues with ": corner 0, coordinate 0 is 1 (bits 3f800000), not 17 (bits 41880000)", which points straight at a missing stretch. Likewise, if kept is 4 and the coast reports 2 triangles, the pairs message gains ": 2 triangles, not 4".

For the exception, I test size before Delete and pass StrError and StrErrorDescription to Fail while the object is still alive. Fail aborts, so skipping Delete on that path does no harm. With size equal to 0 the exception is still deleted and the coast is still compared with what it held. Each refusal gets its own sentence, and each checks both the corners and the count of 4, as the combined condition does today. Splitting that condition only decides which half is reported first.

The set of accepted inputs must stay exactly as it is, so every old condition has to survive in one of the new calls, including the part count of int(kept) - 2, which is -2 when nothing is kept. The replay of the seeds already exercises the passing side. The failing texts end in an abort, so I would check them by temporarily falsifying an expected value, for instance the factor 17, and reading the message. The only new headers needed are cstdio for snprintf and string for the concatenation.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,38 @@
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
+
+// A coordinate with its stored bits, which alone tell one NaN from another.
+std::string FloatText(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// A break tells both counts.
+void CheckCount(int actual, int expected, const char* unit, const char* what)
+{
+    if (actual != expected)
+        NFuzz::Fail(std::string(what) + ": " + std::to_string(actual) + " " + unit + ", not " +
+                    std::to_string(expected));
+}
+
+// A break tells the first coordinate that differs, or both sizes.
+void CheckStore(const std::vector<CCoast::SPoint>& expected, const std::vector<CCoast::SPoint>& stored,
+                const char* what)
+{
+    CheckCount(int(stored.size()), int(expected.size()), "corners", what);
+    if (SameStore(expected, stored))
+        return;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        for (std::size_t i = 0; i < expected[v].size(); ++i)
+            if (std::memcmp(&expected[v][i], &stored[v][i], 4) != 0)
+                NFuzz::Fail(std::string(what) + ": corner " + std::to_string(v) + ", coordinate " + std::to_string(i) +
+                            " is " + FloatText(stored[v][i]) + ", not " + FloatText(expected[v][i]));
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -84,9 +118,12 @@
     catch (NGantrova::IBaseException* e)
     {
         // Only a file the archive layer cannot map is refused so.
+        if (size != 0)
+            NFuzz::Fail("a blob of " + std::to_string(size) + " bytes is refused with an exception: " + e->StrError() +
+                        ", " + e->StrErrorDescription());
         e->Delete();
-        NFuzz::Check(size == 0, "a blob of bytes is refused with an exception");
-        NFuzz::Check(SameStore(held, coast.Stored()) && coast.TriangleCount() == 4, "a refusal changed the coast");
+        CheckStore(held, coast.Stored(), "a refusal by exception changed the coast");
+        CheckCount(coast.TriangleCount(), 4, "triangles", "a refusal by exception changed the coast");
         return 0;
     }
     std::uint32_t count = 0;
@@ -95,20 +132,21 @@
     const bool fits = size >= 8 && (size - 8) / 72 == count;
     if (!fits)
     {
-        NFuzz::Check(SameStore(held, coast.Stored()) && coast.TriangleCount() == 4, "a refusal changed the coast");
+        CheckStore(held, coast.Stored(), "a refusal without an exception changed the coast");
+        CheckCount(coast.TriangleCount(), 4, "triangles", "a refusal without an exception changed the coast");
         return 0;
     }
     NFuzz::NoteAccepted();
     const std::size_t kept = std::min<std::size_t>(count / 2 * 2, CCoast::kMaxTriangles);
-    NFuzz::Check(coast.TriangleCount() == int(kept), "the coast holds other than the blob's whole pairs");
-    NFuzz::Check(coast.Stored().size() == 3 * kept, "the store and the count differ");
+    CheckCount(coast.TriangleCount(), int(kept), "triangles", "the coast holds other than the blob's whole pairs");
+    CheckCount(int(coast.Stored().size()), int(3 * kept), "corners", "the store and the count differ");
     std::vector<CCoast::SPoint> expected;
     for (std::size_t v = 0; v < 3 * kept; ++v)
     {
         const std::uint8_t* at = data + 8 + 24 * v;
         expected.push_back({17.0f * FloatAt(at), FloatAt(at + 4), 13.0f * FloatAt(at + 8)});
     }
-    NFuzz::Check(SameStore(expected, coast.Stored()), "a corner is not the blob's");
-    NFuzz::Check(coast.PartCount() == int(kept) - 2, "the part count is not the triangles less two");
+    CheckStore(expected, coast.Stored(), "a corner is not the blob's");
+    CheckCount(coast.PartCount(), int(kept) - 2, "parts", "the part count is not the triangles less two");
     return 0;
 }
